When an entry's status cannot be queried, the folder listing always records it as a file of unknown size. In a folder that can be read but not searched, this turns real subfolders into files, and an entry deleted while the listing runs appears as a file too. The comparison then gets files that do not exist. An entry that the directory read reports as a folder, or that is already gone, should add nothing when its status cannot be had. Broken links and files with unreadable status must stay listed as today. If asking again after a failure succeeds, the listing should use that answer.

`ReadFolder` asks for the status of each directory entry with `fstatat`, following links, and stores only whether the call succeeded, in `Known`. `ListFolder` then takes the branch `!entry.Known || !S_ISDIR(entry.Status.st_mode)`, so each entry with a failed query goes to `list.Add` with a default `TFileFacts{}`. The comment in the loop justifies this for broken links, which are indeed meant to stay files whose size cannot be read. The code applies the same treatment to each other reason for failure.

Two of those other reasons give wrong entries. The first is permission: a folder with read but no search permission can be opened and read, so `readdir` returns its names, but `fstatat` fails with `EACCES` for each of them, subfolders included. The second is time: an entry can be deleted between the `readdir` call that returns it and the query that follows. In both cases the list gains a file that does not exist. The contract of `ListFilesRecursive` says that it adds entries that are not folders, and that a folder that cannot be read adds nothing.

Take a folder `locked` with mode 0444 that holds a file `a.txt` and a subfolder `sub`, listed by an ordinary user. Today both queries fail, `Known` is false for both, and the list gets `locked/a.txt` and `locked/sub`, each with size -1 and time 0. If the other side has an accessible `locked/sub/x.txt`, the comparison is handed a file `locked/sub` on one side and a file beneath that same path on the other. With the new logic `locked/a.txt` is still added with size -1 and time 0, and `locked/sub` is not added.

A single flag cannot express this, so I replace `Known` with a `TEntryKind` of four values: a file with status, a folder with status, a file without status, and an entry that is not listed. A function `QueryEntry` decides the kind while the directory handle and the `dirent` are still at hand. `ReadFolder` skips the unlisted entries, and `ListFolder` only has to tell a folder from the two kinds of file.

When the first query fails, `QueryEntry` asks again with `AT_SYMLINK_NOFOLLOW`. The error code of the first query alone is not enough, because `ENOENT` is the answer both for a dangling link and for a deleted entry. The second query separates them: a dangling link still has a status of its own, so the call succeeds and `S_ISLNK` is true, while a deleted entry fails with `ENOENT` again. A link `dead` with a missing target is therefore listed exactly as now, with size -1 and time 0. A temporary file `note.tmp` that vanishes after `readdir` returns it, which is listed with size -1 today, is left out.

If the second query succeeds on something that is not a link, its result describes the entry itself, so I use it. This can happen when the name is created again between the two calls, or when the first failure was temporary. Such a file gets its real size and time, and such a folder is handled like any other folder.

If both queries fail for a reason other than `ENOENT`, only the directory read can still say what the entry is, through `d_type`. `DT_DIR` means a folder, which adds nothing, and any other value keeps the present treatment as an unreadable file. A link inside the unsearchable folder thus stays listed even if its target is a folder, because the target cannot be examined. A file system that reports `DT_UNKNOWN` offers no evidence of a folder, so there I also keep the entry, since dropping what may be a real file is the worse mistake.

I considered deciding by `d_type` before making any query, but it does not describe a link's target and may be unknown, so the status query has to remain the main source. The second query costs nothing for entries whose first query succeeds, which matters because the listing is written around one query per entry. The comment at the top of the code states that cost, so it needs to mention the exception.

The code now reads `errno`, so it needs `<cerrno>`. The value is read immediately after the second `fstatat` fails, with no other call between them. The status structure is zero-initialised in the loop, because it is copied into the entry even when neither query fills it.

A test should build the `locked` folder with mode 0444, list its parent, and expect `locked/a.txt` with size -1 and no `locked/sub`. It has to restore the permissions afterwards and skip itself when it runs as root, who is not bound by them. A second check should confirm that a dangling link is still listed with size -1. The deletion between the two system calls depends on timing, so I would not try to pin it in a test.

@@ -2,12 +2,14 @@
 // Folder listing for the folder comparison. It talks to the system
 // directly: one directory read per folder and one status query per entry,
 // relative to its folder, is what makes a tree of 100,000 files quick to
-// list; going through QFileInfo costs several full-path queries per file.
+// list (an entry is asked about twice only when the first query fails);
+// going through QFileInfo costs several full-path queries per file.
 #include "FolderListing.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <dirent.h>
@@ -30,13 +32,44 @@
     bool operator==(const TFolderIdentity &) const = default;
 };
 
+enum class TEntryKind {
+    File,
+    Folder,
+    // A broken link, or a file whose status cannot be queried.
+    UnreadableFile,
+    // A folder whose status cannot be queried, or an entry deleted since
+    // its name was read.
+    Unlisted,
+};
+
 struct TFolderEntry {
     QByteArray Name;
-    bool Known;
+    TEntryKind Kind;
+    // Meaningful for File and Folder only.
     struct stat Status;
 };
 
-// Every entry of the folder, read before any subfolder is entered, so that
+TEntryKind KindOf(const struct stat &status)
+{
+    return S_ISDIR(status.st_mode) ? TEntryKind::Folder : TEntryKind::File;
+}
+
+// Links are followed: a link's target decides folder or file, and a broken
+// link stays a file whose size cannot be read.
+TEntryKind QueryEntry(int handle, const dirent &entry, struct stat &status)
+{
+    if (::fstatat(handle, entry.d_name, &status, 0) == 0)
+        return KindOf(status);
+    // Asking about the entry itself tells a broken link from an entry that
+    // is gone.
+    if (::fstatat(handle, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISLNK(status.st_mode) ? TEntryKind::UnreadableFile : KindOf(status);
+    if (errno == ENOENT || entry.d_type == DT_DIR)
+        return TEntryKind::Unlisted;
+    return TEntryKind::UnreadableFile;
+}
+
+// The folder's entries to list, read before any subfolder is entered, so that
 // no folder handle stays open down a deep branch.
 std::vector<TFolderEntry> ReadFolder(const QByteArray &folder)
 {
@@ -53,11 +86,10 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        TFolderEntry &added = entries.emplace_back();
-        added.Name = QByteArray(name);
-        // Links are followed: a link's target decides folder or file, and
-        // a broken link stays a file whose size cannot be read.
-        added.Known = ::fstatat(handle, name, &added.Status, 0) == 0;
+        struct stat status = {};
+        const TEntryKind kind = QueryEntry(handle, *entry, status);
+        if (kind != TEntryKind::Unlisted)
+            entries.push_back({QByteArray(name), kind, status});
     }
     ::closedir(directory);
     return entries;
@@ -68,8 +100,8 @@
 {
     for (const TFolderEntry &entry : ReadFolder(folder)) {
         const QString relative = relativeFolder + QFile::decodeName(entry.Name);
-        if (!entry.Known || !S_ISDIR(entry.Status.st_mode)) {
-            list.Add(relative, entry.Known ? FactsOf(entry.Status) : TFileFacts{});
+        if (entry.Kind != TEntryKind::Folder) {
+            list.Add(relative, entry.Kind == TEntryKind::File ? FactsOf(entry.Status) : TFileFacts{});
             continue;
         }
         const TFolderIdentity identity{entry.Status.st_dev, entry.Status.st_ino};
